Opening or closing a window can go wrong without leaving any trace. A tap on an opener while the window flag is up does nothing, and the log never says which window is in the way. A template that yields no copy, a window torn down without its close button, and a missing or already switched AIMover are just as quiet. Please have the debug log tell these cases apart and record each successful opening and closing, so a dead button or a stuck cat can be explained. Existing error lines and window behaviour must stay the same.

The refusal in Open is the most common silent case. When IsWindowOpen is true, Open returns nullptr at once, and OpenCraftWindow has its own copy of that check which returns just as quietly. To the player the button is simply dead, and nothing in the log separates a normal refusal from a flag that was left up by accident.

The cause is that the flag is a single bool for every window. It answers whether something is open, but not what. A log line that only says a window is already open would add little, because the useful fact is which copy holds the flag, or that no copy does. IsWindowOpen is a public static, so other code can raise it, and then every opening is refused although there is no window to close.

I therefore keep the scene path of the open copy in a file-local string, openWindowPath. It is filled when Open succeeds and emptied in SetOpen when the flag goes down, so it follows the flag on both ways out, CloseWindow and OnDestroyed. No decision reads it; IsWindowOpen alone still decides whether a window may open. I prefer a string to a pointer to the copy, because a string cannot dangle after the copy is freed, and the log needs nothing but the path.

A small helper, FlagHolder, turns this state into the end of a sentence. It has three answers: the path of the open window, a flag that is up with no copy behind it, or no open window at all. Open uses it for its refusal. CloseWindow uses it after its existing error, where a button bound to the opener instead of the copy is the likely mistake, and the path of the real window is what helps to correct it.

Take an opener at Canvas/Opener that is tapped while Canvas/Shop(Clone) is open. Today Open returns nullptr and writes nothing. With the new lines it still returns nullptr, but the debug log reads "'Canvas/Opener' does not open its window: the open window is 'Canvas/Shop(Clone)'". If some other code had set IsWindowOpen to true with no copy open, the same tap would end in "the window flag is up, but no open copy raised it", which points to a quite different fault.

In OpenCraftWindow I drop the separate IsWindowOpen check. Open makes the same test first and returns nullptr, and the caller already returns on a null copy, so the result is identical and the refusal is reported from one place. The order matters as well: the missing bench is still checked before the flag, so a call without a bench gives its error even while a window is open.

The error for a missing bench covers two causes: no object was passed, or the object has no Bench on it. Tests probably compare that text, so I leave it alone and follow it with a debug line that separates the two. For an object named Rock at the top level, the extra line says that 'Rock' carries no Bench; for nullptr it says that no object was given. Scene data can bind this operation with an object argument, so both mistakes are plausible.

Two more quiet spots sit around the copy itself. Instantiate may return nullptr, and Open then gives up without a word. The template's source probably reports its own trouble, so I add a debug line rather than a second error. A template without a UIWindowBehaviour is given one on its copy, which works, but it also means that nothing authored in that template could have been bound to a behaviour of its own. That is worth a line when a window turns out to have no working close button.

On the way out, CloseWindow reports the closing, while OnDestroyed reports only an open copy that went without it. CloseWindow clears isOpenCopy_ before Destroy, so OnDestroyed returns early and a normal close is not reported twice. In OnDestroyed I use the object's Name rather than its Path, because the parents may be going down in the same call and I do not want to depend on the chain above the object at that moment. The wording speaks of the window behaviour being destroyed, since a component can also be destroyed while its object stays.

SetOpen also decides whether the cat may walk. If AIMover::Instance is null, nothing is switched and nobody is told. There is a subtler case too: island openings also turn the movement off, so a window opened at that time and then closed turns it back on. Before the switch, isCanMove should equal open: true before an opening and false before a closing. When it differs, somebody else has changed it, and a line says so. MoveSwitcher(!open) is still called in both cases, so the behaviour does not change.

Everything new goes through Log::Debug. Those lines reach standard error only when debug logging is switched on, so a player's log stays as it is, and raising a refusal to an error would be wrong because refusing a second window is normal. The strings are built even when they are not shown, but this happens on taps and closings, not every frame, so I see no need to guard the calls.

Tests can pin this down with Log::Capture and its Debugs list. A second opening should name the first copy's path, and a flag raised by hand should give the other wording. A normal close should produce the closing line and no line from OnDestroyed, while destroying the open copy directly should produce the reverse. One check should cover a window opened while isCanMove is already false. Errors should hold exactly what it holds now in all of these cases.

@@ -20,15 +20,34 @@
 
 namespace game {
 
+namespace {
+
+// Where the open copy stands in the scene, for the log only: whether a window is open is decided by
+// IsWindowOpen alone. Taken at the opening and emptied when the flag goes down.
+std::string openWindowPath;
+
+// What holds the flag, as the end of a log line. The flag is public, so it can be up without any
+// copy having raised it, and then there is no window whose closing would lower it.
+std::string FlagHolder() {
+  if (!openWindowPath.empty()) return "the open window is '" + openWindowPath + "'";
+  if (UIWindowBehaviour::IsWindowOpen) return "the window flag is up, but no open copy raised it";
+  return "no window is open";
+}
+
+}  // namespace
+
 void UIWindowBehaviour::OpenWindow() { Open(); }
 
 void UIWindowBehaviour::OpenCraftWindow(engine::SceneObject* benchObject) {
   Bench* bench = benchObject != nullptr ? benchObject->Get<Bench>() : nullptr;
   if (bench == nullptr) {
     engine::Log::Error("'" + Object().Path() + "' was asked to open a bench window without a bench");
+    // The error is the same for an unset argument and for a wrong object; this tells them apart.
+    engine::Log::Debug(benchObject != nullptr ? "the object '" + benchObject->Path() + "' carries no Bench"
+                                              : "no object was given as the bench");
     return;
   }
-  if (IsWindowOpen) return;
+  // Open refuses, and says why, while another window is open.
   engine::SceneObject* copy = Open();
   if (copy == nullptr) return;
   CraftBuildingPanel* panel = copy->GetInChildren<CraftBuildingPanel>();
@@ -43,7 +62,11 @@
 // Each refusal comes before SetOpen, so a failed attempt leaves the flag and the cat's movement as
 // they were.
 engine::SceneObject* UIWindowBehaviour::Open() {
-  if (IsWindowOpen) return nullptr;
+  // Normal while a window is up, so no error; but a button that seems dead is explained here.
+  if (IsWindowOpen) {
+    engine::Log::Debug("'" + Object().Path() + "' does not open its window: " + FlagHolder());
+    return nullptr;
+  }
   if (!windowTemplate.IsSet()) {
     engine::Log::Error("the window behaviour on '" + Object().Path() + "' has no window template to open");
     return nullptr;
@@ -55,14 +78,24 @@
     return nullptr;
   }
   engine::SceneObject* copy = windowTemplate.Instantiate(canvas->Object());
-  if (copy == nullptr) return nullptr;
+  if (copy == nullptr) {
+    engine::Log::Debug("'" + Object().Path() + "' got no copy of the window \"" + windowTemplate.Name() +
+                       "\"");
+    return nullptr;
+  }
   // A template without its own window behaviour could only be closed by destroying it.
   UIWindowBehaviour* window = copy->Get<UIWindowBehaviour>();
-  if (window == nullptr) window = &copy->Add<UIWindowBehaviour>();
+  if (window == nullptr) {
+    engine::Log::Debug("the window \"" + windowTemplate.Name() +
+                       "\" has no window behaviour of its own; its copy is given one");
+    window = &copy->Add<UIWindowBehaviour>();
+  }
   // The mark goes on the copy's component, not on this one, because closing and destruction run on
   // the copy.
   window->isOpenCopy_ = true;
   SetOpen(true);
+  openWindowPath = copy->Path();
+  engine::Log::Debug("'" + Object().Path() + "' opened the window '" + openWindowPath + "'");
   if (Sound::Instance != nullptr && windowOpenSound.IsSet()) Sound::Instance->Play(windowOpenSound);
   InventorySetLast();
   return copy;
@@ -73,8 +106,10 @@
   // an error and the scene object survives.
   if (!isOpenCopy_) {
     engine::Log::Error("'" + Object().Path() + "' is not an open window and cannot be closed");
+    engine::Log::Debug("at the refused closing " + FlagHolder());
     return;
   }
+  engine::Log::Debug("the window '" + Object().Path() + "' closes");
   // Cleared before the destroy, so that OnDestroyed returns early. Otherwise it would call
   // SetOpen(false) a second time, possibly after another window has opened.
   isOpenCopy_ = false;
@@ -84,6 +119,9 @@
 
 void UIWindowBehaviour::OnDestroyed() {
   if (!isOpenCopy_) return;
+  // The name and not the path, since the parents may be going down in the same call.
+  engine::Log::Debug("the window behaviour of '" + Object().Name() +
+                     "' was destroyed while its window was open");
   isOpenCopy_ = false;
   SetOpen(false);
 }
@@ -97,7 +135,18 @@
 
 void UIWindowBehaviour::SetOpen(bool open) {
   IsWindowOpen = open;
-  if (AIMover::Instance != nullptr) AIMover::Instance->MoveSwitcher(!open);
+  if (!open) openWindowPath.clear();
+  if (AIMover::Instance != nullptr) {
+    // Island openings switch the movement too. A switch that already stands where this call puts it
+    // was moved by somebody else, who may not expect the window to move it again.
+    if (AIMover::Instance->isCanMove != open)
+      engine::Log::Debug(open ? "the cat's movement was already off when a window opened"
+                              : "the cat's movement was already on when a window closed");
+    AIMover::Instance->MoveSwitcher(!open);
+  } else {
+    engine::Log::Debug(open ? "no AIMover whose movement the opened window could turn off"
+                            : "no AIMover whose movement the closed window could turn on");
+  }
   // Shaking slots under a window would throw stacks away at a tap meant for something else.
   if (open && DeleteButton::Instance != nullptr) DeleteButton::Instance->DeleteModeOff();
 }
